The tests for posting the cloud key leave gaps in what each outcome does to the key. When a body is refused, or when no connection can be borrowed, no test says whether an earlier key survives. The failed-store case starts without a key. Success statuses beyond plain 200, and answers whose body never arrives, are not tried. The rejected, unconfirmed and unsendable cases do not check that the posted key stays out of the answers.

Please cover these cases, so that a lost earlier key, a misjudged status or a leaked key fails a test. Existing checks must stay.

The route under test has two duties that matter to a user. It must not lose a working key when a post stores nothing, and it must not repeat a posted key in an answer or a log line. The present tests state both duties for some outcomes and skip them for others. I want to fill those gaps in the test code alone, because nothing I read suggests that the route itself is wrong.

The clearest gap is in RefusedBodiesReachNoHandler. It posts bodies such as a lone opening brace and checks the status and that the cloud saw no request. It never stores a key first, so a refusal that also wiped the stored key would pass. With "qk_live_earlier_key" stored at the start, the same posts must leave that exact value in the store and "qk_live_earl****" in the preview.

The pool test has the same weakness with an extra twist. It keeps every connection in a const vector until the test ends, so it has no moment at which the store can be read again. If I only added a stored_key() call at the end, that call would probably fail for want of a connection. The vector therefore has to be non-const and emptied once the 503 answer and the error preview have been checked. Destroying a DbConnection gives it back to the pool, so clear() is enough.

The failed-store case ends with stored_key() equal to "NULL", which is right for a store that never held a key. That is a useful check and I keep it as it is. It cannot tell a write that failed cleanly from one that first removed the old value, though, because there was no old value. I prefer a separate test that stores a key before refuse_key_writes() over changing the setup of the existing one, since a changed setup would lose the "NULL" check.

That new test needs three posts: one after a 200 from the cloud, one after a 500, and one that clears the key. All three must answer 500 and leave the earlier key in force. Clearing does not consult the cloud, so the stand-in should have recorded two requests at the end. Counting them also confirms that the two keyed posts did get as far as the check before the store refused them.

The question "is this key still the one in force?" now comes up in many tests, so it deserves one helper on the fixture. expect_in_force compares the stored value with the key and the whole preview body with the first 12 bytes followed by "****". That formula holds for ASCII keys longer than 12 bytes, and the helper's comment says so. Shorter keys and multi-byte characters have different previews, and I do not want a second copy of the masking rule inside a helper.

For the same reason I leave the literal "qk_live_old_****" in RejectedKeyLeavesTheEarlierOneInForce. A literal is the stronger statement there, and replacing it would gain nothing. What that test lacks is a look at the refused key itself, so it gets a call to expect_key_nowhere with the answer and the preview together. The earlier key and the refused key share only "qk_live_", so the legitimate preview of the earlier one cannot be mistaken for a leak.

The loop over unconfirmed statuses gets the same leak check. For status 403 the posted key is "qk_live_status_403". Under the present lines an answer of kStoredUnchecked and the right stored key are enough to pass, whatever the preview shows. Under the new lines the preview is read as well, and it should be "qk_live_stat****", which is within the 12 bytes that the comment on expect_key_nowhere allows. The warnings logged so far are searched on each round too.

The key with a control character needs a slightly different treatment. Its 14 bytes are "qk_live", the byte 0x01 and "broken", so the 12-byte preview ends after "brok". In JSON that byte must be escaped, so I pin the whole preview with \u0001 written out. This is more telling than the leak check alone, because an escaped key would not match a search for its raw bytes. I keep the leak check as well for the log lines, where the leading "qk_liv" would still be found.

On the cloud's side, two properties of the check are worth pinning. The client's Answer::is_success() accepts 200 to 299, and the handler probably relies on it, since the unconfirmed answer is described as being for statuses other than success or 401. I try 201, 202 and 299. The last is the upper bound of the range, and it probably has no standard reason phrase, so it also guards against any dependence on the phrase. I leave out 204, because its rule against a body would bring in a question about the stand-in that has nothing to do with the key.

The second property is that check_key does not read the body. The stand-in can already send a header block that announces a body and then fall silent. A 200 delivered that way should confirm the key, and a 401 should refuse it. If someone later made the check wait for the body, the first case would turn into an unconfirmed store with a warning, and the second would store a key that the cloud had refused.

I write those as two tests with one post each. Each stand-in then has a single stalled connection, and the result cannot depend on how it serves a second client beside the first. I also keep the default patient time-outs instead of kShortTimeouts. Correct code answers at once, so the long limit costs nothing in a passing run, and a loaded machine cannot push the check past 300 milliseconds and cause a false failure.

Replacement is the counterpart of survival. When the cloud confirms a new key, or answers 500, the new key must take over from the earlier one, and the bearer token sent to the cloud must be the new key. A handler that checked the stored key instead of the posted one could go unnoticed wherever the store starts empty or the status is fixed in advance. Storing an earlier key and reading the Authorization header of the last request closes that hole, and the earlier key must then be absent from the answer and the preview.

Several of these tests loop over statuses and call the helper inside the loop, where a failure would be reported at the helper's line. A SCOPED_TRACE with the status keeps such failures readable. No new include is needed, because std::to_string and CannedAnswer are already in use here, and no support header has to change. The main thing to confirm when running the tests is that refuse_key_writes() leaves an already stored value readable, which its description implies, since it only makes writes fail.

@@ -34,6 +34,14 @@
   // Returns the GET body whatever the status, so it also carries error answers, as in the pool
   // test.
   std::string preview() { return client_->get("/api/settings/qelvo").body; }
+
+  // `key` is the stored key and the one that the preview shows. For ASCII keys of more than 12
+  // bytes, whose preview is their first 12 bytes and "****".
+  void expect_in_force(const std::string& key) {
+    EXPECT_EQ(stored_key(), key);
+    EXPECT_EQ(preview(),
+              R"({"connected":true,"key_preview":")" + key.substr(0, 12) + R"(****"})");
+  }
 
   // No answer holds the key (the preview shows at most its first 12 bytes),
   // and no log line holds any part of it.
@@ -147,6 +155,72 @@
   EXPECT_EQ(stored_key(), "qk_live_old_key_kept");
   EXPECT_EQ(preview(), R"({"connected":true,"key_preview":"qk_live_old_****"})");
   EXPECT_TRUE(log_.lines().empty());
+  expect_key_nowhere("qk_live_new_key_refused", answer.body + preview());
+}
+
+// The check does not read the body of the cloud's answer: a header block that announces a body and
+// is followed by silence confirms the key by its status.
+TEST_F(QelvoSettings, AcceptingHeadersAloneConfirmTheKey) {
+  const std::string key = "qk_live_headers_accepted";
+  cloud_->answer({.body = "{}", .delivery = CannedAnswer::Delivery::HeadersOnly});
+
+  const auto answer = post_key(R"({"api_key":")" + key + R"("})");
+
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, kStored);
+  expect_in_force(key);
+  EXPECT_TRUE(log_.lines().empty());
+  expect_key_nowhere(key, answer.body + preview());
+}
+
+// In the same way a 401 refuses the key although its body never comes.
+TEST_F(QelvoSettings, RejectingHeadersAloneRefuseTheKey) {
+  const std::string earlier = "qk_live_earlier_key";
+  store_key(earlier);
+  cloud_->answer(
+      {.status = 401, .body = "nope", .delivery = CannedAnswer::Delivery::HeadersOnly});
+
+  const auto answer = post_key(R"({"api_key":"qk_live_headers_refused"})");
+
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(answer.body, kRejected);
+  expect_in_force(earlier);
+  EXPECT_TRUE(log_.lines().empty());
+  expect_key_nowhere("qk_live_headers_refused", answer.body + preview());
+}
+
+// Success is the whole range up to 299, not 200 alone.
+TEST_F(QelvoSettings, OtherSuccessStatusesConfirmTheKey) {
+  for (const unsigned status : {201u, 202u, 299u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string key = "qk_live_success_" + std::to_string(status);
+    cloud_->answer({.status = status});
+    const auto answer = post_key(R"({"api_key":")" + key + R"("})");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kStored);
+    expect_in_force(key);
+    expect_key_nowhere(key, answer.body + preview());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Confirmed (200) or not (500), the posted key is the one checked, and it takes the place of the
+// earlier one.
+TEST_F(QelvoSettings, NewKeyReplacesTheEarlierOne) {
+  const std::string earlier = "qk_live_earlier_key";
+  const std::string key = "qk_live_replacement";
+  for (const unsigned status : {200u, 500u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    store_key(earlier);
+    cloud_->answer({.status = status});
+    const auto answer = post_key(R"({"api_key":")" + key + R"("})");
+    EXPECT_EQ(answer.status, 200);
+    const auto seen = cloud_->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer " + key);
+    expect_in_force(key);
+    expect_key_nowhere(earlier, answer.body + preview());
+  }
 }
 
 TEST_F(QelvoSettings, OtherStatusesStoreTheKeyWithAWarning) {
@@ -162,6 +236,7 @@
     EXPECT_EQ(answer.status, 200) << status;
     EXPECT_EQ(answer.body, kStoredUnchecked) << status;
     EXPECT_EQ(stored_key(), key);
+    expect_key_nowhere(key, answer.body + preview());
   }
   std::vector<std::string> expected;
   for (const auto& [status, text] : cases) {
@@ -199,6 +274,9 @@
   EXPECT_EQ(stored_key(),
             "qk_live\x01"
             "broken");
+  // The control character counts as one of the 12 bytes and is escaped in the preview.
+  EXPECT_EQ(preview(), R"({"connected":true,"key_preview":"qk_live\u0001brok****"})");
+  expect_key_nowhere(stored_key(), answer.body + preview());
   EXPECT_EQ(cloud_->connections(), 0u);
   EXPECT_EQ(log_.at(spdlog::level::warn),
             std::vector<std::string>{"Qelvo key validation failed (builder error for url (" +
@@ -224,7 +302,29 @@
   EXPECT_EQ(stored_key(), "NULL");
 }
 
+// A write that fails changes nothing: the earlier key outlives a new key that could not be stored
+// and a clearing that could not be done.
+TEST_F(QelvoSettings, FailedStoreLeavesTheEarlierKeyInForce) {
+  const std::string earlier = "qk_live_earlier_key";
+  store_key(earlier);
+  refuse_key_writes();
+  for (const unsigned status : {200u, 500u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    cloud_->answer({.status = status});
+    const auto answer = post_key(R"({"api_key":"qk_live_unstorable"})");
+    EXPECT_EQ(answer.status, 500);
+    expect_in_force(earlier);
+    expect_key_nowhere("qk_live_unstorable", answer.body + preview());
+  }
+  EXPECT_EQ(post_key("{}").status, 500);
+  expect_in_force(earlier);
+  // Clearing does not ask the cloud, so it saw the two keys alone.
+  EXPECT_EQ(cloud_->requests().size(), 2u);
+}
+
 TEST_F(QelvoSettings, RefusedBodiesReachNoHandler) {
+  const std::string earlier = "qk_live_earlier_key";
+  store_key(earlier);
   // A number in place of a string, a member given twice, and an array with too few elements are
   // refused with 422; malformed JSON gets 400. None of them reaches the cloud.
   EXPECT_EQ(post_key(R"({"api_key":7})").status, 422);
@@ -235,6 +335,8 @@
   EXPECT_NE(array.body.find("struct QelvoKeyRequest with 1 element"), std::string::npos)
       << array.body;
   EXPECT_EQ(post_key("{").status, 400);
+  // A refused body neither replaces nor clears the earlier key.
+  expect_in_force(earlier);
   EXPECT_TRUE(cloud_->requests().empty());
 }
 
@@ -242,7 +344,9 @@
   // With every connection held, the 200 ms pool wait runs out: the post answers 503 before any
   // check, and the GET preview, which also needs a connection, answers with the same error.
   restart(testing_support::kPatientTimeouts, {.pool_wait = std::chrono::milliseconds(200)});
-  const auto held = hold_every_connection();
+  const std::string earlier = "qk_live_earlier_key";
+  store_key(earlier);
+  auto held = hold_every_connection();
 
   const auto answer = post_key(R"({"api_key":"qk_live_no_pool"})");
 
@@ -250,6 +354,11 @@
   EXPECT_EQ(answer.body, R"({"error":"Pool error: timed out waiting for connection"})");
   EXPECT_TRUE(cloud_->requests().empty());
   EXPECT_EQ(preview(), R"({"error":"Pool error: timed out waiting for connection"})");
+
+  // With the connections given back the store can be read again: the earlier key is still there.
+  held.clear();
+  expect_in_force(earlier);
+  expect_key_nowhere("qk_live_no_pool", answer.body + preview());
 }
 
 // While the cloud keeps the check waiting, the request holds no pooled
